A restore in which no file was copied, for example because the user chose Abort at the first error, still deletes the league's Schedule.Tvk. It can also read the open week again from disk, which throws away unsaved changes although the league's files are unchanged. After such a restore the schedule file and the week in memory should stay as they are. RestoreCommand should also be reorganised: it is one long function that mixes the source check, the questions, the copy and the follow-up, and it repeats BackupCommand's copy-and-report code. All prompts, their order and their texts must stay the same.

RestoreCommand currently does everything for a restore in one body. It works out what the chosen place offers, asks which files to take, asks the save question and the replace question, copies, reports, and then decides what happens to the open league. That last decision contains a real fault, and the length of the function makes the fault easy to miss.

The follow-up code checks only `result.refused`. When that string is empty and the folder has a week file, it removes "Schedule.Tvk", and it computes `memoryStale` from `s.menus.leagueLoaded()` and `!replaced.empty()`. But `replaced` is filled before the copy starts, by `restoreWouldReplace`, so it says what the restore would overwrite and not what it did overwrite. The number of files really copied, `result.copied`, is never consulted.

Take a loaded league with unsaved scores and a backup folder holding Constant.Tvk and 02Sep12.Tvl, both of which also exist in the league folder. The user answers No to the save question and Yes to the replace question, the first copy fails, and the user picks Abort. Now `refused` is empty, `copied` is 0 and `replaced` has two names. Under the present lines the schedule file is deleted and `memoryStale` is true. With `openLoadData` false, `reloadRestoredLeague` then reads the week from disk, so the unsaved scores are lost to a restore that changed nothing.

With the new condition the same input gives a different result. `result.copied > 0` is false, so Schedule.Tvk stays and `memoryStale` is false. The week in memory, with its unsaved scores, is still there when the command returns. Answering No to the save question was reasonable while the files were about to be replaced, and it should cost nothing if the replacement never happens.

If the same user aborts at the second file instead, `copied` is 1. The schedule file is removed and the week is read again, as today. I considered working out exactly which names in `replaced` were overwritten, so that a partial restore could be judged more finely. `CopyResult` carries a count, a list of skipped files and the abort flag, but no list of copied names, so that would mean guessing at the copy order. Treating any copied file as a reason to reload is the safe direction, because it never leaves old constants or an old week in memory to be saved over restored files.

The branch for a folder without a week file keeps its place before the new condition. A user who is setting up a league and whose restore copies nothing still has an empty folder, and New League Options is still the right next step. The new check therefore belongs to the schedule file and to `memoryStale` and not to the whole follow-up.

Load Data also keeps opening when `openLoadData` is true, even if nothing was copied. FileCommands.h's documentation of the restore promises that window whenever the folder has a week, and loading a week there is an explicit choice by the user. The save question before it is still skipped when `replaced` is not empty, because it has been asked by then, and is still asked when nothing was going to be replaced. If the user cancels Load Data after an empty copy, the week in memory is simply kept.

A one-line fix inside the existing function would cure the symptom, but the steps would remain tangled. I prefer to give the follow-up its own function, `finishRestore`, which receives `replaced`, the `CopyResult` and `openLoadData`. The difference between what was going to be replaced and what was copied is then visible in its parameters, and the comment above it can state the rule once.

The source check gets the same treatment. Today the zip branch and the folder branch each show their own refusal and each fill two local variables. A small `RestoreOffer` value with the files, the settings flag and a problem text lets `offerOf` do the reading without any prompting, and the command shows the problem in one place. The same-folder test still comes before the folder is listed, and a zip error still leads to a message under RestoreCaption with the exclamation icon.

The copy and its report exist twice, once in BackupCommand and once in RestoreCommand, with the same choice of icon and differing only in direction, caption and the zip function. `copyAndTell` takes the direction and covers all four combinations of direction and kind of place. `CopyFiles` already takes a `CopyDirection`, so that enum is the natural parameter and no new flag is needed. BackupCommand ignores the returned result, which fits, because it does nothing after the report today.

The two questions before the copy move into `restoreMayReplace`. It returns true at once when nothing would be replaced, returns false when the save question is cancelled, and otherwise goes on only when the replace question is answered with Yes. This mirrors `backupMayOverwrite`, which already does the equivalent job for backups, so the two commands read alike. The default answer stays No, which matters because Enter alone must not overwrite a league.

One small simplification comes with the schedule file. The present code looks it up twice, once with `existsInFolder` and again with `findInFolder`. `findInFolder` returns the plain folder and name when there is no such entry, and `fs::remove` with an error code does nothing harmful for a missing file. A single lookup is enough, and a failed removal is ignored as before.

I rely on `copied` meaning files really copied, which is how `CopyResult` describes it, for folder and zip restores alike. Whether the report settings file is counted still has to be checked. If it is not, a restore that brought only the settings would count as empty. That should do no harm, since the week and the constants in memory do not come from that file.

A test should pin down the empty restore from both sides: a loaded league with a Schedule.Tvk and `DataChanged` set, a copy that fails at once, and a `copyError` answer of Abort. Afterwards the schedule file should exist and the week in memory should be untouched. A companion case in which one file is copied before Abort should still remove the schedule file and reload. The remaining behaviour of both commands should hold under the existing expectations, since the prompts keep their order, captions, icons and defaults.

@@ -15,6 +15,25 @@
     return [&windows](const std::string& file, const std::string& reason) {
         return windows.copyError(file, reason);
     };
+}
+
+// Copies `files` between the league folder and `place`, a folder or a ".zip" file, and tells
+// the user how it went.
+CopyResult copyAndTell(Shell& s, FileWindows& windows, const BackupPlace& place,
+                       CopyDirection direction, const std::vector<std::string>& files) {
+    const fs::path& folder = s.league.folder;
+    const bool backup = direction == CopyDirection::Backup;
+    const CopyErrorHandler onError = errorHandler(windows);
+    CopyResult result;
+    if (!place.zip)
+        result = CopyFiles(folder, place.path, direction, files, onError);
+    else if (backup)
+        result = backupToZip(folder, place.path, files, onError);
+    else
+        result = restoreFromZip(folder, place.path, files, onError);
+    s.prompter.message(copySummary(result), backup ? BackupCaption : RestoreCaption,
+                       result.refused.empty() ? Icon::Information : Icon::Exclamation);
+    return result;
 }
 
 std::string priorOf(const std::vector<std::string>& files, const std::string& file) {
@@ -44,11 +63,48 @@
     if (!ReloadLatestWeek(s)) leaveWithoutWeek(s);
 }
 
+// What follows a restore that was not refused. `replaced` names the league files it was going to
+// replace, `result` says what was really copied: when that is nothing, the league's files are
+// as they were, so the schedule file and the week in memory stay too.
+void finishRestore(Shell& s, const std::vector<std::string>& replaced, const CopyResult& result,
+                   bool openLoadData) {
+    const fs::path folder = s.league.folder;
+    if (listWeekFiles(folder).empty()) {
+        if (auto option = s.windows.newLeagueOptions()) ApplyNewLeagueOption(s, *option);
+        return;
+    }
+    const bool anyCopied = result.copied > 0;
+    if (anyCopied) {
+        std::error_code ec;
+        fs::remove(findInFolder(folder, "Schedule.Tvk"), ec);
+    }
+    // The week and constants in memory were read from files the restore may have replaced; from
+    // here on they must come from the restored files, or a later Save would write the old ones
+    // back over them. (Unsaved changes were offered for saving before the copy.)
+    const bool memoryStale = s.menus.leagueLoaded() && !replaced.empty() && anyCopied;
+    if (openLoadData) {
+        // Loading a week replaces the one in memory: unsaved changes not yet asked about are
+        // offered for saving first.
+        if (replaced.empty() && s.AskSaveData() == Answer::Cancel) return;
+        if (LoadDataCommand(s)) return;
+    }
+    if (memoryStale) reloadRestoredLeague(s);
+}
+
 std::string replaceQuestion(const std::vector<std::string>& replaced) {
     std::string text = "These files of the league will be replaced by the backup:\n\n";
     for (const std::string& name : replaced)
         text += "    " + name + "\n";
     return text + "\nRestore them?";
+}
+
+// A restore that would replace files of the league asks first: the save question, then the list
+// of those files. Only Yes goes on.
+bool restoreMayReplace(Shell& s, const std::vector<std::string>& replaced) {
+    if (replaced.empty()) return true;
+    if (s.AskSaveData() == Answer::Cancel) return false;
+    return s.prompter.askYesNo(RestoreCaption, replaceQuestion(replaced), Answer::No,
+                               Icon::Exclamation) == Answer::Yes;
 }
 
 // A backup that would overwrite what is already at its place asks first: another league's files
@@ -72,6 +128,29 @@
                                                    Icon::Exclamation) == Answer::Yes;
 }
 
+// What a place offers for a restore.
+struct RestoreOffer {
+    std::vector<std::string> files; // the backup files it holds
+    bool settings = false;          // it brings the report settings along
+    std::string problem;            // set when nothing can be restored from it; the reason
+};
+
+RestoreOffer offerOf(const BackupPlace& place, const fs::path& leagueFolder) {
+    RestoreOffer offer;
+    if (place.zip) {
+        ZipListing listing = listZipBackup(place.path);
+        offer.files = listing.members;
+        offer.settings = listing.settings;
+        offer.problem = listing.error;
+    } else if (sameFolder(leagueFolder, place.path)) {
+        offer.problem = SameFolderRefusal;
+    } else {
+        offer.files = listBackupFiles(place.path);
+        offer.settings = existsInFolder(place.path, PrintSettingsFileName);
+    }
+    return offer;
+}
+
 } // namespace
 
 void BackupCommand(Shell& s, FileWindows& windows) {
@@ -85,12 +164,7 @@
     if (!chosen) return;
     std::optional<BackupPlace> place = windows.choosePlace(CopyDirection::Backup);
     if (!place || !backupMayOverwrite(s, *place)) return;
-    CopyResult result =
-        place->zip
-            ? backupToZip(folder, place->path, *chosen, errorHandler(windows))
-            : CopyFiles(folder, place->path, CopyDirection::Backup, *chosen, errorHandler(windows));
-    s.prompter.message(copySummary(result), BackupCaption,
-                       result.refused.empty() ? Icon::Information : Icon::Exclamation);
+    copyAndTell(s, windows, *place, CopyDirection::Backup, *chosen);
 }
 
 void RestoreCommand(Shell& s, FileWindows& windows, bool openLoadData) {
@@ -99,68 +173,26 @@
     std::optional<BackupPlace> place = windows.choosePlace(CopyDirection::Restore);
     if (!place) return;
 
-    // What the place offers, and whether it brings the report settings along.
-    std::vector<std::string> files;
-    bool settings = false;
-    if (place->zip) {
-        ZipListing listing = listZipBackup(place->path);
-        if (!listing.error.empty()) {
-            s.prompter.message(listing.error, RestoreCaption, Icon::Exclamation);
-            return;
-        }
-        files = listing.members;
-        settings = listing.settings;
-    } else {
-        if (sameFolder(folder, place->path)) {
-            s.prompter.message(SameFolderRefusal, RestoreCaption, Icon::Exclamation);
-            return;
-        }
-        files = listBackupFiles(place->path);
-        settings = existsInFolder(place->path, PrintSettingsFileName);
-    }
-    if (files.empty()) {
+    const RestoreOffer offer = offerOf(*place, folder);
+    if (!offer.problem.empty()) {
+        s.prompter.message(offer.problem, RestoreCaption, Icon::Exclamation);
+        return;
+    }
+    if (offer.files.empty()) {
         s.prompter.message(NoDatafilesFound);
         return;
     }
-    std::optional<std::vector<std::string>> chosen = windows.chooseFiles(RestoreCaption, files);
+    std::optional<std::vector<std::string>> chosen =
+        windows.chooseFiles(RestoreCaption, offer.files);
     if (!chosen) return;
 
     std::vector<std::string> names = *chosen;
-    if (settings) names.push_back(PrintSettingsFileName);
-    std::vector<std::string> replaced = restoreWouldReplace(folder, names);
-    if (!replaced.empty()) {
-        if (s.AskSaveData() == Answer::Cancel) return;
-        if (s.prompter.askYesNo(RestoreCaption, replaceQuestion(replaced), Answer::No,
-                                Icon::Exclamation) != Answer::Yes)
-            return;
-    }
-
-    CopyResult result = place->zip
-                            ? restoreFromZip(folder, place->path, *chosen, errorHandler(windows))
-                            : CopyFiles(folder, place->path, CopyDirection::Restore, *chosen,
-                                        errorHandler(windows));
-    s.prompter.message(copySummary(result), RestoreCaption,
-                       result.refused.empty() ? Icon::Information : Icon::Exclamation);
-    if (!result.refused.empty()) return;
-
-    if (listWeekFiles(folder).empty()) {
-        if (auto option = s.windows.newLeagueOptions()) ApplyNewLeagueOption(s, *option);
-        return;
-    }
-    std::error_code ec;
-    if (existsInFolder(folder, "Schedule.Tvk"))
-        fs::remove(findInFolder(folder, "Schedule.Tvk"), ec);
-    // The week and constants in memory were read from files the restore may have replaced; from
-    // here on they must come from the restored files, or a later Save would write the old ones
-    // back over them. (Unsaved changes were offered for saving before the copy.)
-    const bool memoryStale = s.menus.leagueLoaded() && !replaced.empty();
-    if (openLoadData) {
-        // Loading a week replaces the one in memory: unsaved changes not yet asked about are
-        // offered for saving first.
-        if (replaced.empty() && s.AskSaveData() == Answer::Cancel) return;
-        if (LoadDataCommand(s)) return;
-    }
-    if (memoryStale) reloadRestoredLeague(s);
+    if (offer.settings) names.push_back(PrintSettingsFileName);
+    const std::vector<std::string> replaced = restoreWouldReplace(folder, names);
+    if (!restoreMayReplace(s, replaced)) return;
+
+    const CopyResult result = copyAndTell(s, windows, *place, CopyDirection::Restore, *chosen);
+    if (result.refused.empty()) finishRestore(s, replaced, result, openLoadData);
 }
 
 bool beforeDeleteFiles(Shell& s) {
